The restore tests check undo and redo of the AUTOINCREMENT counters one step at a time, on a book that already holds an operation. Undoing a book's first operation is therefore not covered, although that undo should take away the counter rows the operation made. Going back and forward through several steps in a row, undoing a deletion, and a book set with KeepCountersOnUndo are not covered either. Please cover these cases: a wrong counter silently hands out a used id again or skips one. The existing checks must stay as strict as they are.

The counters decide which id the next record gets, so a counter that is slightly wrong after an undo does no visible harm until a later record takes an id it should not have. That is why the test compares the whole text of `counters` and not a single number. What I have to look at is which states that comparison ever sees.

In `UndoAndRedoGiveBackTheCountersExactly`, the call `store_->AddTx(expense())` that fills `first` runs before the loop. Every case in the loop therefore starts from a book that already has one operation. The comment above the test says that each change adds rows to tables that had no counter before it. For the "operation" case this cannot be right, because the first operation has already gone into the same tables. The comment describes the hardest case, and the code steps around it.

The difference matters because SQLite makes a row in `sqlite_sequence` only when a table with AUTOINCREMENT is first inserted into. Lowering an existing row from 2 to 1 is one kind of restore, and removing a row that the step made is another. An undo that wrote 0 in place of removing the row would pass the "operation" case as it stands. Only the "duplicate" case comes near this, through its insert that copies no row.

The loop also undoes each case before the next one begins. The cases never pile up in the history, so no check undoes several of them one after another. If a step put back counters that belong to some other moment, one round trip might hide it, since the two states it moves between are the only ones in play. A walk over a longer history compares each state with its own recorded text.

The third gap is the setting `KeepCountersOnUndo`. `Store` documents that with it the undos and redos that follow leave the counters where they are, so that an id once given in the file is never given again. A book shared with other devices depends on this, because an edit made elsewhere may still name an undone record. This is the opposite of the default rule the file pins down, so both rules belong side by side in the same place.

I want the loop and the walk to use the same changes, so `Case` and its list move out of the test body into the fixture, as a function `cases()`. Copying the list into a second test would be shorter to write, but the two lists would soon differ. `Case` keeps its members `name` and `change`, and the body of the loop stays as it is; only the range it iterates over becomes a call. The list is built inside a member function, so the "operation" lambda captures `this` to reach `expense()`.

I also add a "deletion" case, which calls `DeleteTxs` on the operation passed as `tx`. Its undo has to insert a row with its old id, which none of the present cases does on an undo. The order matters for the walk: "duplicate" needs `tx` to exist, so "deletion" has to come last. I state that in a comment, because the loop undoes everything and would not reveal a bad order. After the final undo of the deletion the operation is back, so the loop's remark about handing on the starting state still holds.

The walk records `counters` on the fresh book, after the first operation and after each of the four cases, which makes six states. Five undos then compare with states 4 down to 0, and five redos compare with states 1 up to 5. I assert that the first two states differ, since otherwise the last undo would prove nothing about rows going away. `SCOPED_TRACE(i)` names the step in a failure, because the same comparison runs many times.

Take the counter of the operations table as an example, assuming it grows by one per operation, which is probably so. Under the present lines it is 1 after `first`, and the "operation" case reads 2, then 1, 2 and 1 again. The state in which the row is absent never appears. In the walk it is absent at first, then 1, 2 after "operation", 3 after "duplicate", and 3 again after "currency" and "deletion". The undos read 3, 3, 2, 1 and finally absent, so a leftover "=0" makes the last comparison fail.

For the kept counters the same kind of example is short. The first operation probably gets id 1 and moves the counter to 1. After the undo the counter still reads 1, after the redo it reads 1, and after another undo the next operation gets a new id, presumably 2. Without the setting the counter row would go away and id 1 would be given again. I compare the two ids with `EXPECT_NE` and not with exact numbers, because the promise is only that an id is not reused. The exact value depends on the table layout, which is not this test's concern.

I considered simply moving the `first` operation behind the "operation" case, so that this case would start from the fresh book. That would lose the present check of a counter going from 1 to 2 and back, and the "duplicate" and "deletion" cases would still need an operation from somewhere. Keeping the loop and adding the walk covers both kinds of restore. I leave the Replace test alone, since it already starts from an image taken before any operation existed.

The comments need to follow. The opening comment of the file speaks of a whole-file image for undo and redo, while `Store` now describes an undo step as a change set together with the tables that have no primary key. I word it by the result instead: the counters of the state being returned to, with the kept counters as the exception. The comment on the loop test should say that the book already holds one operation. On the include side, `std::function` and `std::vector` are now used in the fixture, so I include their headers directly and do not rely on the program's headers to bring them in.

@@ -1,9 +1,12 @@
-// Restoring a whole-file image (undo, redo, Replace) gives back exactly the
-// AUTOINCREMENT counters of the image: no extra rows, not even ones holding 0.
+// Undo, redo and Replace give back exactly the AUTOINCREMENT counters of the
+// state they return to: no extra rows, not even ones holding 0. Only a book
+// set to keep its counters leaves them alone on undo and redo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "raru/book.h"
 #include "raru/inputs.h"
@@ -73,31 +76,37 @@
     return in;
   }
 
+  // A change that makes one undo step. `tx` is an operation already in the book; only the duplicate
+  // and the deletion use it.
+  struct Case {
+    const char* name;
+    std::function<raru::Status(raru::Store&, raru::Id tx)> change;
+  };
+  // The deletion comes last, so that the list also runs in order with nothing undone in between.
+  std::vector<Case> cases() const {
+    return {
+        {"operation", [this](raru::Store& s, raru::Id) { return done(s.AddTx(expense())); }},
+        {"duplicate", [](raru::Store& s, raru::Id tx) { return s.Duplicate({tx}, true); }},
+        {"currency", [](raru::Store& s, raru::Id) {
+           raru::CurrencyInput c{"USD", "Доллары", 2};
+           return done(s.AddCurrency(c));
+         }},
+        {"deletion", [](raru::Store& s, raru::Id tx) { return s.DeleteTxs({tx}); }},
+    };
+  }
+
   fs::path dir_;
   std::string path_;
   std::unique_ptr<raru::Store> store_;
   raru::Id account_ = 0;
 };
 
-// Each change adds rows to tables that had no counter before it (and, for a
-// duplicate without categories, runs an insert that copies no row).
+// Each change on its own, on a book that already holds one operation. The
+// duplicate, having no categories, also runs an insert that copies no row.
 TEST_F(Restore, UndoAndRedoGiveBackTheCountersExactly) {
-  struct Case {
-    const char* name;
-    // `tx` is the operation added ahead of the loop; only the duplicate case uses it.
-    std::function<raru::Status(raru::Store&, raru::Id tx)> change;
-  };
-  const Case cases[] = {
-      {"operation", [&](raru::Store& s, raru::Id) { return done(s.AddTx(expense())); }},
-      {"duplicate", [](raru::Store& s, raru::Id tx) { return s.Duplicate({tx}, true); }},
-      {"currency", [](raru::Store& s, raru::Id) {
-         raru::CurrencyInput c{"USD", "Доллары", 2};
-         return done(s.AddCurrency(c));
-       }},
-  };
   auto first = store_->AddTx(expense());
   ASSERT_TRUE(first) << first.error().Text();
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string before = counters(*store_);
     auto r = c.change(*store_, *first);
@@ -114,6 +123,49 @@
   }
 }
 
+// The changes in a row, undone to the start and redone to the end. The start is
+// a book without operations, so the last undo has to drop the counter rows that
+// the first operation made, not just lower them.
+TEST_F(Restore, StepsInARowGiveBackTheCountersOfEachState) {
+  std::vector<std::string> states{counters(*store_)};
+  auto first = store_->AddTx(expense());
+  ASSERT_TRUE(first) << first.error().Text();
+  states.push_back(counters(*store_));
+  ASSERT_NE(states[1], states[0]);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    auto r = c.change(*store_, *first);
+    ASSERT_TRUE(r) << r.error().Text();
+    states.push_back(counters(*store_));
+  }
+  for (size_t i = states.size() - 1; i > 0; i--) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store_->Undo());
+    EXPECT_EQ(counters(*store_), states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(store_->Redo());
+    EXPECT_EQ(counters(*store_), states[i]);
+  }
+}
+
+// With the counters kept, the id of an undone operation is not given again.
+TEST_F(Restore, KeptCountersStayOnUndoAndRedo) {
+  store_->KeepCountersOnUndo(true);
+  auto first = store_->AddTx(expense());
+  ASSERT_TRUE(first) << first.error().Text();
+  const std::string after = counters(*store_);
+  ASSERT_TRUE(store_->Undo());
+  EXPECT_EQ(counters(*store_), after);
+  ASSERT_TRUE(store_->Redo());
+  EXPECT_EQ(counters(*store_), after);
+  ASSERT_TRUE(store_->Undo());
+  auto next = store_->AddTx(expense());
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_NE(*next, *first);
+}
+
 // Replace with an older image, taken before any operation existed.
 TEST_F(Restore, ReplaceGivesBackTheCountersOfTheImage) {
   auto image = store_->Snapshot();
